nameFileInDialog and pickFileInDialog time out and answer false when the caller spells the path differently from the dialog, for example a folder with a trailing slash, a doubled separator or a relative path. They should recognise the right file however its path is spelled, so tests don't fail over spelling.

Both helpers hand the caller's path to the chooser through `Gio::File::create_for_path`, then wait until `dialog.get_file()` reports the same path. Gio stores a local path in a cleaned, absolute form, but the right-hand side of the comparison is the caller's raw text: `folder + "/" + name` in `nameFileInDialog` and `path` in `pickFileInDialog`. The dialog can therefore hold the right file while the condition never becomes true. The comment in `nameFileInDialog` even documents this as a rule for callers.

With folder "/tmp/" and name "a.txt", the present code waits for "/tmp//a.txt" while the dialog reports "/tmp/a.txt", so `waitFor` runs to its limit and the helper answers false. If the expected path also comes from a `Gio::File`, it becomes "/tmp/a.txt" and the two match. Likewise, picking "/tmp//b.txt" compares "/tmp/b.txt" on both sides. A relative path such as "out/b.txt" can never equal the absolute path from `get_path()` today, but it resolves against the working directory once it goes through Gio.

I could strip a trailing slash from `folder` by hand, but that would leave doubled separators, "." segments and relative paths broken, and `pickFileInDialog` would need its own version. Letting Gio build the expected path applies the same rules to both sides. In `nameFileInDialog` I take the child of the folder's file object, which also does the joining. I keep comparing `get_path()` results, so the null check on `file` and the shape of the wait stay as they are.

Callers that already pass a clean absolute path get the same answer, because cleaning such a path leaves it unchanged. The cleaning works on the text alone and does not resolve symbolic links, so a path through a link still has to match the one the dialog reports. A test should name a file with a trailing slash on the folder and pick a file through a doubled separator, expecting true from both helpers. It should also check that a plain path still succeeds.

@@ -63,22 +63,29 @@
     // The chooser takes its folder only once it is up, and checks a typed
     // name before it passes an answer on.
     pumpEvents(300);
-    dialog.set_current_folder(Gio::File::create_for_path(folder));
+    const auto parent = Gio::File::create_for_path(folder);
+    // The dialog answers with a path that Gio has cleaned, so the expected one is built by Gio as
+    // well: "/tmp" and "/tmp/" with "a.txt" both give "/tmp/a.txt", and a relative folder is taken
+    // from the working directory.
+    const std::string expected = parent->get_child(name)->get_path();
+    dialog.set_current_folder(parent);
     dialog.set_current_name(name);
     return waitFor([&] {
         const auto file = dialog.get_file();
-        // The path is compared as text, so `folder` must come without a trailing slash: "/tmp" and
-        // "a.txt" match "/tmp/a.txt", while "/tmp/" would wait for "/tmp//a.txt" and time out.
-        return file && file->get_path() == folder + "/" + name;
+        return file && file->get_path() == expected;
     });
 }
 
 bool pickFileInDialog(Gtk::FileChooserDialog& dialog, const std::string& path) {
     pumpEvents(300);
-    dialog.set_file(Gio::File::create_for_path(path));
+    const auto wanted = Gio::File::create_for_path(path);
+    // Compared in Gio's cleaned form, not as the caller spelled it: "/tmp//a.txt" is found as
+    // "/tmp/a.txt".
+    const std::string expected = wanted->get_path();
+    dialog.set_file(wanted);
     return waitFor([&] {
         const auto file = dialog.get_file();
-        return file && file->get_path() == path;
+        return file && file->get_path() == expected;
     });
 }
 
